The tests of single-precision amounts barely cover the exponent form. No negative amount large or small enough to need an exponent is checked when it is written. The read-back check has one exponent amount, 1e20f, whose text has neither a fraction nor a negative exponent. A lost sign or a misread "1,5E-07" could therefore go unnoticed.

Please cover exponent amounts of both signs under the C and German locales, both as written text and when read back. Under the C locale, the leading-number reading should also recover the written amounts. A read-back failure should name the locale and the text.

singleToText has two output forms, plain digits and an E exponent, and the current cases treat them unevenly. In the C locale table the exponent rows near the end, such as 1e20f and 0.00001f, are positive, while the negative rows after them, -0.5f and -15, are plain. Nothing there combines a minus sign with an exponent. If the exponent form is assembled separately from the plain form, which is probably how such code tends to look, then a sign dropped in that branch passes unseen.

The read-back test has a similar gap. Its list is 200.0f, 150.5f, 0.5f, 14999.75f, -199.5f and 1e20f, and only the last one needs an exponent. Its text is "1E+20", with no decimal separator and no negative exponent. So the test never reads back a text that has both a German comma and an exponent, although the German writing test already expects "1,5E-07" for 1.5e-7f.

Take -12345678 as an example. Today neither the C table nor the German writing test contains it, so a result of "1.234568E+07" without the sign would fail nothing. With the new rows, the C locale must give "-1.234568E+07" and the German locale "-1,234568E+07". In the German reading table the second text must convert to -12345680 as a whole, while its leading number is -1, because that reading stops at the comma.

I add exact texts to the two writing tests as well as values to the read-back list, because a read-back alone cannot pin the format. A writer that used a one-digit exponent or a lower-case e would still read back correctly. The exact rows also fix the upper threshold: 9999999 and 10000000 are neighbouring floats, so 10000000 is the first amount that must appear as "1E+07". On the small side, -0.0001f stays "-0.0001" while -0.00001f becomes "-1E-05", which matches the documented limit of 1E-04 for negative amounts too.

The read-back comparison needs care, because the text holds at most seven significant digits. 12345678 is written as "1.234568E+07" and comes back as 12345680, which is not the same float. Floats of that size are spaced 1 apart, so the result is two steps away, and EXPECT_FLOAT_EQ accepts up to four. The existing comparison therefore suits the new amounts, and I keep it instead of inventing a tolerance. I leave out the largest float, since its eighth digit sits so close to a rounding tie that the row would test the rounding method more than the exponent form.

The leading-number reading deserves its own read-back test, but only under the C locale. Its decimal separator is always a period, so a German text such as "1,5E-07" leads with 1 and cannot give the amount back. Under the C locale the same amount is "1.5E-07", and the leading reading should consume all of it, exponent included. The German reading table pins the other side: "1.234568E+07" is not numeric there, because the period groups digits and six digits do not make a group of three, yet its leading number is 12345680.

Both read-back tests should use the same amounts, so I move the list to one array in front of them. All the present values stay in it, and I add the negative and small exponent amounts. The whole-text test also starts asking isNumeric about the written text, since the header promises that isNumeric and toDouble follow one rule.

Failure output matters more with a longer list. At present only the ok check names the locale and the value, while a wrong number from EXPECT_FLOAT_EQ shows no locale at all. A SCOPED_TRACE with the locale name and the written text covers all three checks in the loop, so the message on the ok check becomes redundant. I use only literals and functions that the tests already rely on, and the program itself needs no change. The expectations follow from its documented behaviour, though the new cases still have to be run.

@@ -132,6 +132,12 @@
         {"1.000", true, 1000, 1},
         {"1.000,5", true, 1000.5, 1},
         {"1,5E3", true, 1500, 1},
+        // The exponent forms that singleToText writes here, and one with a period instead.
+        {"1,5E-07", true, 1.5e-7, 1},
+        {"-1,234568E+07", true, -12345680, -1},
+        {"1E-05", true, 1e-5, 1e-5},
+        {"1,5E", false, 0, 1},
+        {"1.234568E+07", false, 0, 12345680},
         // The period groups digits here, so a period fraction is no number in this locale.
         {"1.5", false, 0, 1.5},
         {"600.01", false, 0, 600.01},
@@ -335,6 +341,14 @@
         {1e20f, "1E+20"},
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
+        {1.5e-7f, "1.5E-07"},
+        {10000000, "1E+07"},  // the float after 9999999, the first to need an exponent
+        // The same limits hold for negative amounts, and the sign stays in front.
+        {-9999999, "-9999999"},
+        {-12345678, "-1.234568E+07"},
+        {-1e20f, "-1E+20"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1E-05"},
         {-0.5f, "-0.5"},
         {-15, "-15"},
         {0, "0"},
@@ -357,18 +371,43 @@
     EXPECT_EQ(numtext::singleToText(0.5f), QStringLiteral("0,5"));
     EXPECT_EQ(numtext::singleToText(15000), QStringLiteral("15000"));
     EXPECT_EQ(numtext::singleToText(1.5e-7f), QStringLiteral("1,5E-07"));
-}
+    // The comma also stands in the exponent form of large and negative amounts.
+    EXPECT_EQ(numtext::singleToText(-1.5e-7f), QStringLiteral("-1,5E-07"));
+    EXPECT_EQ(numtext::singleToText(12345678), QStringLiteral("1,234568E+07"));
+    EXPECT_EQ(numtext::singleToText(-12345678), QStringLiteral("-1,234568E+07"));
+    EXPECT_EQ(numtext::singleToText(-1e20f), QStringLiteral("-1E+20"));
+}
+
+// Amounts of both signs, written plainly and with positive and negative exponents.
+const float readBackAmounts[] = {
+    200.0f, 150.5f,      0.5f,         14999.75f, -199.5f, 1e20f,
+    -1e20f, 12345678.0f, -12345678.0f, 0.00001f,  1.5e-7f, -1.5e-7f,
+};
 
 TEST(NumTextSingle, TextReadsBackUnderTheSameLocale) {
     for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         DefaultLocale locale(l);
-        for (float value : {200.0f, 150.5f, 0.5f, 14999.75f, -199.5f, 1e20f}) {
+        for (float value : readBackAmounts) {
+            const QString text = numtext::singleToText(value);
+            SCOPED_TRACE(l.name().toStdString() + " \"" + text.toStdString() + "\"");
+            EXPECT_TRUE(numtext::isNumeric(text));
             bool ok = false;
             // Compared at float precision, since the text holds only about seven significant
             // digits.
-            EXPECT_FLOAT_EQ(float(numtext::toDouble(numtext::singleToText(value), &ok)), value);
-            EXPECT_TRUE(ok) << qPrintable(l.name()) << " " << value;
+            EXPECT_FLOAT_EQ(float(numtext::toDouble(text, &ok)), value);
+            EXPECT_TRUE(ok);
         }
+    }
+}
+
+// The leading number takes only a period as the decimal separator, so it reads a written amount in
+// full under the C locale, exponent included.
+TEST(NumTextSingle, LeadingNumberReadsTextBackUnderCLocale) {
+    DefaultLocale locale(QLocale::c());
+    for (float value : readBackAmounts) {
+        const QString text = numtext::singleToText(value);
+        EXPECT_FLOAT_EQ(float(numtext::leadingNumber(text)), value)
+            << "\"" << text.toStdString() << "\"";
     }
 }
 
